On Linux, specialFolder() knows the music folder, recent documents, internet cache and cookies, and answers every other CSIDL number with no folder. A caller that asks for the user's documents (5), videos (14), desktop (16), pictures (39), home (40), application data (26), local application data (28) or history (34) gets nothing, although the desktop has a place for each. These numbers should yield the matching XDG or home folder, with history kept beside the cookies. A relative music entry in the user's XDG settings should also be ignored, because it depends on where the program was started.

specialFolder() translates Windows CSIDL numbers into Linux folders with a switch. Today it has cases for csidlRecent, csidlInternetCache, csidlCookies and csidlMyMusic, and anything else reaches the default and comes back as std::nullopt. So the user's music can be found, but the videos, pictures, documents and desktop cannot, although Qt looks them up in exactly the same way. Application data, history and the home folder are missing too, and they also have an obvious counterpart on an XDG desktop.

The missing numbers fall into two groups. Documents, videos, desktop and pictures are user folders, which people can move through their XDG user folder settings, so QStandardPaths::writableLocation is the right source, as it already is for music. Application data, local application data and history are per-user program storage, and they belong below the XDG base folders that xdgFolder() resolves. The home folder, number 40, is simply QDir::homePath().

The music case also has a weakness that I do not want to copy four times. It accepts whatever writableLocation returns as long as it is not empty, and Qt passes on an entry of the user folder settings without making it absolute. A relative entry therefore becomes a path that depends on the working directory. The comment on xdgFolder() states the opposite rule for the base folders: the value counts only when it is an absolute path, and otherwise the default below home applies. I put the user folders under that same rule in one small helper, userFolder(), and let the music case use it as well. That is the only change for a number that is already answered.

I considered calling writableLocation directly in each new case, with no fallback. That would be shorter, but it would treat music differently from its siblings and would let relative entries through. A lookup table from number to location would also work, but it fits only the user folders: the base folders need an environment variable and a suffix, and home needs neither. The switch is already there and shows each answer beside its number, so I extend it.

For 26 I choose XDG_CONFIG_HOME with .config as the default, and for 28 XDG_DATA_HOME with .local/share. Roaming application data mostly holds settings, while local application data holds larger files tied to the machine, so this is the closest match. Both return the bare base folder without a velmoria part, because on Windows these numbers also name the shared parent and the caller appends its own folder. History is different: like the cookies it is the program's own store, so it becomes /velmoria/History below the data folder, right next to /velmoria/Cookies.

Take a home of /home/user with no XDG settings. At present specialFolder(14) returns std::nullopt; afterwards it returns /home/user/Videos, and if the user has pointed the videos folder at /media/disk/films, it returns that path. specialFolder(26) also goes from std::nullopt to /home/user/.config, or to /srv/cfg when XDG_CONFIG_HOME is /srv/cfg. For music, a settings entry of plain Tunes gives the relative path Tunes today and /home/user/Music afterwards, while an absolute entry comes back exactly as before.

Some edge cases stay deliberately simple. By XDG convention, a user who wants no separate videos folder points that entry at the home folder; the answer is then the home folder, which is absolute and usable, so I add no special treatment. I do not check that a folder exists either, since the present cases return the path without looking and creating it is a matter for the caller. userFolder() does not clean the path, because the music case does not do so today and an absolute entry should not change its text. Numbers without a case still reach the default and return std::nullopt.

The new numbers become constants in the unnamed namespace, because only this switch needs them and the class interface can stay as it is. The existing names csidlRecent, csidlInternetCache, csidlCookies and csidlMyMusic remain the class's own. The comment on specialFolder in ISystemPaths lists only 8, 32 and 33 as known, so it already leaves out music; it describes a minimum and does not limit what the Linux side may answer. Callers probably treat an empty result as a missing folder, and for the eight new numbers they now receive a path instead.

A test should set HOME and the XDG variables to a temporary folder and compare the answer for each new number with the expected path. It should cover the user folders with no settings, with an absolute entry and with a relative one, music included, and 26 and 28 with an absolute and a relative variable. It should also pin history next to the cookies, and check that a number far outside the known range still gives no value. Any existing test that uses one of the eight numbers as its unknown example still has to be checked.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// The CSIDL numbers that specialFolder() answers beside the ones named in the class.
+constexpr int csidlPersonal = 5;          // the user's documents
+constexpr int csidlMyVideo = 14;
+constexpr int csidlDesktopDirectory = 16;
+constexpr int csidlAppData = 26;
+constexpr int csidlLocalAppData = 28;
+constexpr int csidlHistory = 34;
+constexpr int csidlMyPictures = 39;
+constexpr int csidlProfile = 40;          // the home folder itself
+
 // An XDG base folder: the variable when it holds an absolute path, else the default below home.
 QString xdgFolder(const char* var, const char* fallbackBelowHome)
 {
     const QString v = qEnvironmentVariable(var);
     if (!v.isEmpty() && QDir::isAbsolutePath(v)) return QDir::cleanPath(v);
+    return QDir::homePath() + u'/' + QLatin1String(fallbackBelowHome);
+}
+
+// One of the user's own folders: the XDG user folder when it is an absolute path, else the
+// default below home. A relative one would be taken from wherever the program was started.
+QString userFolder(QStandardPaths::StandardLocation location, const char* fallbackBelowHome)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder)) return folder;
     return QDir::homePath() + u'/' + QLatin1String(fallbackBelowHome);
 }
 
@@ -50,17 +69,32 @@
 std::optional<QString> LinuxSystemPaths::specialFolder(int csidl)
 {
     switch (csidl) {
+    // The shared parents: the caller appends its own folder.
+    case csidlAppData:
+        return xdgFolder("XDG_CONFIG_HOME", ".config");
+    case csidlLocalAppData:
+        return xdgFolder("XDG_DATA_HOME", ".local/share");
     case csidlRecent:
         return xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/RecentDocuments");
     case csidlInternetCache:
         return xdgFolder("XDG_CACHE_HOME", ".cache") + QStringLiteral("/velmoria/Temporary Internet Files");
     case csidlCookies:
         return xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/velmoria/Cookies");
-    case csidlMyMusic: {
-        // The user's XDG music folder, else ~/Music.
-        const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        return music.isEmpty() ? QDir::homePath() + QStringLiteral("/Music") : music;
-    }
+    case csidlHistory:
+        return xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/velmoria/History");
+    // The user's own folders, wherever the XDG user folder settings put them.
+    case csidlMyMusic:
+        return userFolder(QStandardPaths::MusicLocation, "Music");
+    case csidlMyVideo:
+        return userFolder(QStandardPaths::MoviesLocation, "Videos");
+    case csidlMyPictures:
+        return userFolder(QStandardPaths::PicturesLocation, "Pictures");
+    case csidlPersonal:
+        return userFolder(QStandardPaths::DocumentsLocation, "Documents");
+    case csidlDesktopDirectory:
+        return userFolder(QStandardPaths::DesktopLocation, "Desktop");
+    case csidlProfile:
+        return QDir::homePath();
     default:
         return std::nullopt;
     }
